The publishing, chat and notice tests mostly check what appears, and say little about what must stay away. Nothing checks that "不再显示" really keeps the next announcement from opening, that refused chat texts never reach the server, or that waiting chat texts stay hidden after only one tick of the page timer. The site name is tried with one refused character, and the password pair with one mismatch. Please cover these cases in the window tests, including both stored date forms of the notice setting, so that a regression in any of them is noticed. The existing checks must stay.

The announcement test ticks and unticks the box and compares `field06` with the text that each click should store. That proves the writing side only. The user ticks "不再显示" so that the next announcement does not open `verFrm`, and no check there sends a second announcement after the tick. If the program stored the flag and then ignored it, those lines would still pass.

Absence is harder to test than presence. When a window should open, the test can wait until it does, but when nothing should happen there is nothing to wait for, and checking immediately proves nothing because the message may still be on its way. The chat test already has a good answer: it sends `<#modPwd#>` after the message of interest and waits for the box "密码修改成功！", which marks that the earlier message has arrived.

`siteNameInput` repeats the same two lines for the same purpose. I turn the pattern into one helper, `repliesHandled`, and use it in both old places as well as in the new cases. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

The helper clears the recorded boxes before it sends the marker. Without that, a second use in one test would be satisfied by the box left from the first use and would return at once. It also tests `shown.isEmpty()` before calling `last()`, because after the clear the list is empty until the box arrives. Any check on an earlier box therefore has to come before the helper is called, and the new cases keep to that order.

For the announcement I extend the existing test and add a data-driven one. The extension ticks the box again, confirms that the stored value starts with `1||` and today's date, unloads `verFrm`, sends another `<#getversion#>` text and uses the marker. After that `loadedWindow("verFrm")` has to be null. This follows the user's steps from the tick to its effect.

The data-driven test starts from the stored value instead. `parseShortDate` is documented to read both "yyyy/M/d" and "yyyy-MM-dd", so flag 1 with today's date gets one row for each form, and both expect no window. The third row has flag 0 with today's date and expects the window to open. Without this last row, a program that never opened the notice at all would pass.

As an example, take 5 March 2024 and the stored value `1||2024-03-05`. The present test never stores a date in that form, so a parser that lost it would go unnoticed here. With the new row, the announcement arrives, the marker box follows, and the comparison expects that `verFrm` is not loaded. I leave out a row for 13 days, because the exact edge of the fourteen-day period is better pinned on `announcementDecision` itself, which takes the date as an argument.

The page timer needs a finer tool than `pageReady`, which stops `Timer1` and always runs two ticks. `MsgPageWindow` documents that waiting texts are shown on the second tick, but with two ticks in one call a window that showed them on the first would look the same. I split out `tickPage`, which takes the number of ticks, and let `pageReady` call it with 2, so its present callers get what they got before.

The new timer test opens `dlgFrm` itself instead of letting a chat text open it. It then calls `tickPage(chat, 0)` straight away, which only stops the timer, so no real tick should get in while the messages travel. The text "first" is queued, the marker confirms its arrival, and one tick must leave `shownLog` empty. The second tick must show the text. Queuing the text before the first tick matters, because the documented rule concerns texts that are already waiting.

In `chatSending`, the 128-character text is checked only for its box. A program that showed the box and sent the text anyway would pass, because `received` is cleared right afterwards. I add the empty text, which `chatRefusal` also names as a reason, and require that a box appears for it. I do not compare its wording, since I have no text to rely on. Then the marker runs, and the peer must not have received `<#talkmsg#>`.

The same place also checks that the log on the page is still empty, so that a refused text does not look sent. The marker travels from the peer to the program, so strictly it proves arrival in that direction only. Anything the program had written would have been written earlier and over a loopback connection, so it would very probably have been read by then. `siteNameInput` already relies on the same reasoning.

The site name is typed as "ab-c" at present, which shows that a hyphen is dropped with a warning. The rule in `allowedSiteNameLength` allows digits and ASCII letters, yet no digit or capital is typed there. I type "D9" after "abc" and expect "abcD9" with no box. Then `_`, `.` and `/` are typed one at a time, and each must bring the warning and leave "abcD9" unchanged. Clearing the boxes before each key ties the warning to that key.

For the password pair, the header says that only the new password is trimmed. With "new1  " as the new password, the confirmation "new1" matches, while "new1  " does not, although both fields then hold the same text. The present lines try only "new" as a mismatch, so trimming both sides would go unnoticed. The new loop tries "new1  ", "new1 " and " new1", and `cmd_modPwd` must stay disabled for each.

I also change the new password after a match, since a button that reacted only to the confirmation field would stay enabled with a stale pair. "new2" against "new1" must disable it, and then the field goes back to "new1  " so that the rest of the test continues from the same state. All these expectations rest on documented rules, so the program should need no change. The cost is a few more window openings per run.

@@ -37,13 +37,27 @@
         return false;
     return !ok || QTest::qWaitFor([&] { return view->pane()->isLoaded(); }, 20000);
 }
+// Stops the page timer and runs the given number of its ticks by hand.
+void tickPage(QObject* window, int ticks)
+{
+    window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    auto* page = static_cast<MsgPageWindow*>(window);
+    for (int i = 0; i < ticks; ++i)
+        page->Timer1_Timer();
+}
 // Runs the page timer's two ticks by hand, as two seconds after the window opened.
 void pageReady(QObject* window)
 {
-    window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    auto* page = static_cast<MsgPageWindow*>(window);
-    page->Timer1_Timer();
-    page->Timer1_Timer();
+    tickPage(window, 2);
+}
+// Waits until the program has dealt with everything the peer replied so far: one more
+// reply is sent, and its box marks the arrival of those before it. Forgets earlier boxes.
+bool repliesHandled(Publishing& p)
+{
+    p.dlg.clear();
+    p.peer.reply(QStringLiteral("<#modPwd#>"));
+    return QTest::qWaitFor(
+        [&] { return !p.dlg.shown.isEmpty() && p.dlg.last().text == QStringLiteral("密码修改成功！"); }, 5000);
 }
 } // namespace
 
@@ -115,6 +129,17 @@
         QCOMPARE(name->text(), QStringLiteral("abc"));
         QVERIFY(p.dlg.lastIs("站点名只能输入英文字符或数字！", "提示", MsgIcon::Warning));
         QVERIFY(p.button("cmd_changeWebName")->isEnabled());
+        // Capitals and digits pass without a word; each other character is refused by itself.
+        p.dlg.clear();
+        QTest::keyClicks(name, QStringLiteral("D9"));
+        QCOMPARE(name->text(), QStringLiteral("abcD9"));
+        QVERIFY(p.dlg.shown.isEmpty());
+        for (const char refused : {'_', '.', '/'}) {
+            p.dlg.clear();
+            QTest::keyClick(name, refused);
+            QVERIFY(p.dlg.lastIs("站点名只能输入英文字符或数字！", "提示", MsgIcon::Warning));
+            QCOMPARE(name->text(), QStringLiteral("abcD9"));
+        }
         name->clear();
         QVERIFY(!p.button("cmd_changeWebName")->isEnabled());
         // Claiming while not logged in is refused before anything is sent.
@@ -122,8 +147,7 @@
         name->setText(QStringLiteral("abc"));
         p.button("cmd_changeWebName")->click();
         QVERIFY(p.dlg.lastIs("还没登陆服务器！", "警告", MsgIcon::Critical));
-        p.peer.reply(QStringLiteral("<#modPwd#>"));
-        QVERIFY(QTest::qWaitFor([&] { return p.dlg.last().text == QStringLiteral("密码修改成功！"); }, 5000));
+        QVERIFY(repliesHandled(p));
         QVERIFY(!p.peer.received.contains("<#siteName#>"));
     }
 
@@ -131,6 +155,17 @@
     {
         Publishing p(QStringLiteral("10001"));
         QVERIFY(p.login());
+        p.edit("txt_newpwd")->setText(QStringLiteral("new1  "));
+        // Only the new password is trimmed: a confirmation with blanks does not match.
+        for (const QString& confirm : {QStringLiteral("new1  "), QStringLiteral("new1 "), QStringLiteral(" new1")}) {
+            p.edit("txt_cpwd")->setText(confirm);
+            QVERIFY2(!p.button("cmd_modPwd")->isEnabled(), qPrintable(confirm));
+        }
+        // Changing the new password after a match loses the match.
+        p.edit("txt_cpwd")->setText(QStringLiteral("new1"));
+        QVERIFY(p.button("cmd_modPwd")->isEnabled());
+        p.edit("txt_newpwd")->setText(QStringLiteral("new2"));
+        QVERIFY(!p.button("cmd_modPwd")->isEnabled());
         p.edit("txt_newpwd")->setText(QStringLiteral("new1  "));
         p.edit("txt_cpwd")->setText(QStringLiteral("new"));
         QVERIFY(!p.button("cmd_modPwd")->isEnabled());
@@ -202,8 +237,7 @@
         QObject* chat = p.frame.loadedWindow("dlgFrm");
         // A second text before the page is ready; the box that follows it marks its arrival.
         p.peer.reply(QStringLiteral("<#talkmsg#>您好<img src=x onerror=alert(1)>"));
-        p.peer.reply(QStringLiteral("<#modPwd#>"));
-        QVERIFY(QTest::qWaitFor([&] { return p.dlg.last().text == QStringLiteral("密码修改成功！"); }, 5000));
+        QVERIFY(repliesHandled(p));
         QCOMPARE(shownLog(chat), QString());
         pageReady(chat);
         QString shown = shownLog(chat);
@@ -217,6 +251,23 @@
         QVERIFY(shown.indexOf("third") < shown.indexOf("您好"));
     }
 
+    // A waiting text stays hidden on the page timer's first tick and is shown on the second.
+    void waitingTextNeedsTheSecondTick()
+    {
+        Publishing p(QStringLiteral("10001"));
+        QVERIFY(p.login());
+        QObject* chat = p.frame.showWindow(QStringLiteral("dlgFrm"));
+        QVERIFY(chat);
+        tickPage(chat, 0); // from here on only the ticks made by hand count
+        p.peer.reply(QStringLiteral("<#talkmsg#>first"));
+        QVERIFY(repliesHandled(p));
+        QCOMPARE(shownLog(chat), QString());
+        tickPage(chat, 1);
+        QCOMPARE(shownLog(chat), QString());
+        tickPage(chat, 1);
+        QVERIFY(shownLog(chat).contains("first"));
+    }
+
     void chatSending()
     {
         Publishing p(QStringLiteral("10001"));
@@ -226,6 +277,14 @@
         text->setPlainText(QString(128, QLatin1Char('x')));
         p.control<QPushButton>("OKButton", chat)->click();
         QCOMPARE(p.dlg.last().text, QStringLiteral("最大字符两位128"));
+        // An empty text is refused with a box as well; neither text is sent or shown as sent.
+        p.dlg.clear();
+        text->clear();
+        p.control<QPushButton>("OKButton", chat)->click();
+        QVERIFY(!p.dlg.shown.isEmpty());
+        QVERIFY(repliesHandled(p));
+        QVERIFY(!p.peer.received.contains("<#talkmsg#>"));
+        QCOMPARE(shownLog(chat), QString());
 
         p.peer.received.clear();
         text->setPlainText(QStringLiteral("你'好\n") + QString(123, QLatin1Char('y')));
@@ -263,6 +322,38 @@
         QCOMPARE(p.userInfo("field06"), "1||" + QDate::currentDate().toString("yyyy/M/d"));
         box->click();
         QCOMPARE(p.userInfo("field06"), "0||" + QDate::currentDate().toString("yyyy/M/d"));
+
+        // Ticked again, it keeps the next announcement away.
+        box->click();
+        QCOMPARE(p.userInfo("field06"), "1||" + QDate::currentDate().toString("yyyy/M/d"));
+        p.frame.unloadWindow(QStringLiteral("verFrm"));
+        p.peer.reply(QStringLiteral("<#getversion#>3.07"));
+        QVERIFY(repliesHandled(p));
+        QVERIFY(!p.frame.loadedWindow("verFrm"));
+    }
+
+    // The stored setting decides whether an announcement opens the notice window.
+    void announcementFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden today") << QStringLiteral("1") << QStringLiteral("yyyy/M/d") << false;
+        QTest::newRow("hidden today, dashed date") << QStringLiteral("1") << QStringLiteral("yyyy-MM-dd") << false;
+        QTest::newRow("not hidden") << QStringLiteral("0") << QStringLiteral("yyyy/M/d") << true;
+    }
+    void announcementFollowsTheSetting()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, shown);
+        Publishing p(QStringLiteral("10001"));
+        const QString setting = flag + "||" + QDate::currentDate().toString(dateFormat);
+        p.frame.conn().run("UPDATE user_info SET field06=?", {setting});
+        QVERIFY(p.login());
+        p.peer.reply(QStringLiteral("<#getversion#>3.06"));
+        QVERIFY(repliesHandled(p));
+        QTRY_COMPARE(p.frame.loadedWindow("verFrm") != nullptr, shown);
     }
 };
 
